The code that walks the selection lists states several of its rules twice. The source being "Standard" is recorded both by a flag and by a null module pointer. The test for which modules are offered is written once for stepping forward and again for stepping back. Compiled types and logics are walked by near-identical loops, and the '$' and '&' stripping is repeated too. A correction to one copy can easily miss its twin, so the lists would disagree. Please have each of these rules stated once, with the listed names, their order and the results for callers unchanged.

The state in g describes the current source with two fields. `standard` says that the source is "Standard", and `source` holds the module otherwise. The two always agree: `stepSource` clears the flag when it stores a module, while `ls_FirstModule` and the fallback in `ls_PrevModule` set the flag and null the pointer. The initial values agree as well, because `standard` starts true and `source` starts null. The flag therefore carries no information that the pointer lacks.

The redundancy has a cost where the state is read. `ls_PreviewBlock` tests `!g.standard && !g.source`, which guards against a combination that none of the assignments produces. `ls_CurrentSource` chooses between null and `g.source` by the flag, although `g.source` is already null whenever the flag is true. A reader has to prove that invariant before trusting either line, and a new assignment could break it by forgetting one half.

The module filter is the second duplication. `stepSource` skips the main module while `removing()` holds, and it skips a module without a list unless `getRemoveSysLib` answers true. `ls_PrevModule` repeats the same two `continue` lines, and its comment has to promise that they are the same filters. If one copy changed alone, stepping forward and then back would no longer visit the same modules.

The third duplication is in `nextEntryFrom`. It has one loop over `GateTypeRecord` and one over `LogicRecord`, and they differ only in the record type, the list head and the position field. `logicFrom` has the same loop again, with `logicListed` as its test and `g.logicWalk` as its position. Beside these loops, the steps of testing for a prefix and cutting it off appear in the Dollar and Amp cases of `logicListed` and once more in the flag3 branch of `entryListed`.

I remove `standard` and let a null `source` mean "Standard". I prefer this to keeping the flag behind a setter function, because a setter would keep the two fields in step but still store the same fact twice. With the pointer alone, an inconsistent state cannot be expressed. The condition in `ls_PreviewBlock` shrinks to the empty-entry test, and `ls_CurrentSource` simply returns the pointer.

The module filter becomes `moduleOffered`, which takes the place of `hasEntries`. Both callers pass a module they have already found to be non-null, so the null test inside `hasEntries` is not needed there. The order of the questions stays as it is: the main-module test comes first, then the list pointer, and `getRemoveSysLib` is asked only for a module without a list. That matters slightly because the call goes to a replaceable service, and a fake that counts calls should see the same number.

For the record loops I use a small template, `firstListed`, which takes the starting record, the position to set, the name to fill and the listing test as a function pointer. Both record types have `Next` and a `Name` field of at least 16 characters, so the same body compiles for each. For `entryListed` to fit that function pointer it has to drop its module parameter. That is safe because `nextEntryFrom` passed `g.source` in both calls, and the function can read it directly.

A second template, `recordEntry`, adds what only the entry walk needs: choosing between the list head and the record after the stored position, and keeping the record's own name in `g.entry`. I keep it apart from `firstListed` because `logicFrom` must not touch `g.entry`. The entry is what the preview is made from, so a walk over the logics must leave it alone.

It is tempting to merge `typePos` and `logicPos` into one position as well, but I leave them separate. Today a continuing call reads the field that belongs to the current source's kind, and stepping to another source resets neither field. One shared position would need a cast and could resume in a list of the wrong record type if a caller continued without a first call. Two typed pointers avoid that and keep the present result in that case.

Take a document whose main module has a list, followed by module A with a null `List` and module B with a list, with `removing()` false and `getRemoveSysLib` false. Under the present lines the forward walk gives "Standard", "Projekt" and B's name, and then false. Going back from B gives "Projekt", then "Standard", then false. Under the new lines `moduleOffered` answers true, false and true for the three modules, so both directions give the same sequences. In the last backward step `prev` stays null, and assigning it to `g.source` is exactly the return to "Standard".

The same document while `removing()` holds shows an edge I deliberately keep. `ls_FirstModule` goes straight to B, because the main module is skipped and A has no list. `ls_PrevModule` from B then finds no earlier module and answers "Standard" with true, even though the first call does not offer it in this mode. Whether that is desirable is a separate question about behaviour, so the new code gives the same answer.

For the entry walk, take a plain module with the logics "PUMP" and "$MIX", with flag3 set and flag2 clear. The present code rejects "PUMP", because only '$' names are listed there, then puts "MIX" into `name`, keeps "$MIX" in `g.entry` and stands `logicPos` on the second record. The next call finds nothing, returns false and leaves `name` at "MIX". The new path gives the same values: `stripPrefix` writes its output only when the prefix matches, `firstListed` moves the position only on success, and `recordEntry` then takes the own name from that position.

The flag1 branch of `entryListed` accepts either prefix in one test, so I leave it as it stands; `stripPrefix` is for the places that ask for one particular character. The "Standard" branch of `nextEntryFrom` also keeps its own loop, since it walks palette indices and has no records to link through. Only its condition changes, from the flag to a null `source`.

The declared functions keep their signatures. The shell's selection dialogs fill their lists through `ls_FirstModule`, `ls_NextModule`, `ls_FirstEntry` and `ls_NextEntry`, and the editor's library code reads `ls_CurrentSource`, so these must answer as before. A test should walk the modules in both directions with an empty module in the middle, with `removing()` off and on and with `getRemoveSysLib` answering each way. It should also walk a compiled and a plain source, checking the shown names, that a failed continuation leaves `name` alone, and that the preview receives the own name with its prefix and "%STD" for the palette.

@@ -40,8 +40,7 @@
 enum class Context { Open, Dollar, Amp, Plain };
 
 struct State {
-  bool standard = true;             // the source is "Standard"
-  ProjectModule* source = nullptr;  // else this module
+  ProjectModule* source = nullptr;  // the module walked; null while the source is "Standard"
   int paletteIndex = 0;
   LogicRecord* logicPos = nullptr;
   GateTypeRecord* typePos = nullptr;
@@ -86,31 +85,36 @@
   else g.context = Context::Open;
 }
 
+// Whether n starts with the prefix. shown is then n without it, and otherwise stays unchanged.
+bool stripPrefix(const std::string& n, char prefix, std::string& shown) {
+  if (n[0] != prefix) return false;
+  shown = n.substr(1);
+  return true;
+}
+
 // A logic name as the logic lists show it, or false when it is not listed.
 bool logicListed(const std::string& n, std::string& shown) {
   if (neverListed(n)) return false;
   switch (g.context) {
   case Context::Open: shown = n; return true;
-  case Context::Dollar: if (n[0] != '$') return false; shown = n.substr(1); return true;
-  case Context::Amp: if (n[0] != '&') return false; shown = n.substr(1); return true;
+  case Context::Dollar: return stripPrefix(n, '$', shown);
+  case Context::Amp: return stripPrefix(n, '&', shown);
   case Context::Plain: if (n[0] == '$' || n[0] == '&') return false; shown = n; return true;
   }
   return false;
 }
 
-// An entry name of a module source as listed.
-bool entryListed(const ProjectModule* m, const std::string& n, std::string& shown) {
+// An entry name of the current source, which must be a module, as listed.
+bool entryListed(const std::string& n, std::string& shown) {
   if (neverListed(n)) return false;
   const SelectionFlags& f = SelectFlags;
   // With flag3 and without flag2, a compiled module whose first type has Flags bit value 2 lists
   // names unchanged; any other source lists only '$' names, stripped. Otherwise prefixed names are
   // listed, stripped, only under flag1.
   if (f.flag3 && !f.flag2) {
-    const GateTypeRecord* t = firstTypeOf(m);
-    if (isCompiled(m) && t && (t->Flags & 2)) { shown = n; return true; }
-    if (n[0] != '$') return false;
-    shown = n.substr(1);
-    return true;
+    const GateTypeRecord* t = firstTypeOf(g.source);
+    if (isCompiled(g.source) && t && (t->Flags & 2)) { shown = n; return true; }
+    return stripPrefix(n, '$', shown);
   }
   if (n[0] == '$' || n[0] == '&') {
     if (!f.flag1) return false;
@@ -121,7 +125,12 @@
   return true;
 }
 
-bool hasEntries(const ProjectModule* m) { return m && m->List; }
+// Whether the walk over the sources stops at module m. The main module is left out while removing,
+// and a module without a list is left out unless getRemoveSysLib is set.
+bool moduleOffered(const ProjectModule* m) {
+  if (m == mainModule() && removing()) return false;
+  return m->List || fileServices().getRemoveSysLib();
+}
 
 // An index whose palette kind is 0 has no entry. While flag2 is set, names starting with 'I' or
 // 'O' are dropped.
@@ -135,7 +144,7 @@
 }
 
 std::string sourceName() {
-  if (g.standard) return "Standard";
+  if (!g.source) return "Standard";
   if (g.source == mainModule()) return "Projekt";
   return nameOf(g.source->Name, 12);
 }
@@ -143,24 +152,42 @@
 // Positions on the source after the current one.
 bool stepSource() {
   // From Standard the search starts at the main module; otherwise it starts after the current
-  // source. The main module is skipped while removing, and modules without a list are skipped
-  // unless getRemoveSysLib is set. When nothing qualifies, g is left unchanged.
-  ProjectModule* m = g.standard ? mainModule() : g.source->Next;
-  for (; m; m = m->Next) {
-    if (m == mainModule() && removing()) continue;
-    if (!hasEntries(m) && !fileServices().getRemoveSysLib()) continue;
-    g.standard = false;
-    g.source = m;
-    return true;
-  }
+  // source. When no module is offered, g is left unchanged.
+  ProjectModule* m = g.source ? g.source->Next : mainModule();
+  while (m && !moduleOffered(m)) m = m->Next;
+  if (!m) return false;
+  g.source = m;
+  return true;
+}
+
+// Finds the first record from r on whose name the listed test accepts. pos then stands on it and
+// name holds its shown form; when there is none, both stay unchanged.
+template <typename Record>
+bool firstListed(Record* r, Record*& pos, std::string& name,
+                 bool (*listed)(const std::string&, std::string&)) {
+  for (; r; r = r->Next)
+    if (listed(nameOf(r->Name, 16), name)) {
+      pos = r;
+      return true;
+    }
   return false;
+}
+
+// One step of the entry walk over a record list of the source: from head when first is set,
+// otherwise from the record after pos.
+template <typename Record>
+bool recordEntry(Record* head, Record*& pos, std::string& name, bool first) {
+  Record* from = first ? head : (pos ? pos->Next : nullptr);
+  if (!firstListed(from, pos, name, entryListed)) return false;
+  g.entry = nameOf(pos->Name, 16);
+  return true;
 }
 
 // first restarts the walk; otherwise it resumes after the stored position (paletteIndex, typePos
 // or logicPos). Compiled sources walk their type records, and other sources walk their logic
 // records. g.entry keeps the stored name with its prefix, while name receives the shown form.
 bool nextEntryFrom(std::string& name, bool first) {
-  if (g.standard) {
+  if (!g.source) {
     // Every position of the palette order, the last one included (the
     // grouped order ends with Text).
     for (int i = first ? 0 : g.paletteIndex + 1; i < kKindCount; ++i)
@@ -171,32 +198,13 @@
       }
     return false;
   }
-  if (isCompiled(g.source)) {
-    for (GateTypeRecord* t = first ? firstTypeOf(g.source) : (g.typePos ? g.typePos->Next : nullptr); t; t = t->Next)
-      if (entryListed(g.source, nameOf(t->Name, 16), name)) {
-        g.typePos = t;
-        g.entry = nameOf(t->Name, 16);
-        return true;
-      }
-    return false;
-  }
-  for (LogicRecord* l = first ? firstLogicOf(g.source) : (g.logicPos ? g.logicPos->Next : nullptr); l; l = l->Next)
-    if (entryListed(g.source, nameOf(l->Name, 16), name)) {
-      g.logicPos = l;
-      g.entry = nameOf(l->Name, 16);
-      return true;
-    }
-  return false;
+  if (isCompiled(g.source)) return recordEntry(firstTypeOf(g.source), g.typePos, name, first);
+  return recordEntry(firstLogicOf(g.source), g.logicPos, name, first);
 }
 
 // Remembers the logic it finds in g.logicWalk, which is where ls_NextLogic continues from.
 bool logicFrom(LogicRecord* l, std::string& name) {
-  for (; l; l = l->Next)
-    if (logicListed(nameOf(l->Name, 16), name)) {
-      g.logicWalk = l;
-      return true;
-    }
-  return false;
+  return firstListed(l, g.logicWalk, name, logicListed);
 }
 
 std::string firstListedLogic() {
@@ -245,7 +253,6 @@
 // While removing, Standard is not offered and the walk goes straight to the first qualifying
 // module.
 bool ls_FirstModule(std::string& name) {
-  g.standard = true;
   g.source = nullptr;
   if (removing() && !stepSource()) return false;
   name = sourceName();
@@ -261,18 +268,11 @@
 // Keeps the last module before the current source that passes the same filters as stepSource; when
 // there is none, the walk goes back to Standard.
 bool ls_PrevModule(std::string& name) {
-  if (g.standard) return false;
+  if (!g.source) return false;
   ProjectModule* prev = nullptr;
-  for (ProjectModule* m = mainModule(); m && m != g.source; m = m->Next) {
-    if (m == mainModule() && removing()) continue;
-    if (!hasEntries(m) && !fileServices().getRemoveSysLib()) continue;
-    prev = m;
-  }
-  if (prev) g.source = prev;
-  else {
-    g.standard = true;
-    g.source = nullptr;
-  }
+  for (ProjectModule* m = mainModule(); m && m != g.source; m = m->Next)
+    if (moduleOffered(m)) prev = m;
+  g.source = prev;
   name = sourceName();
   return true;
 }
@@ -297,7 +297,7 @@
   for (bool ok = ls_FirstEntry(n); ok; ok = ls_NextEntry(n))
     if (n.substr(0, n.find_first_of(" \f")) == name) return true;
   g.entry.clear();
-  if (!g.standard) return false;
+  if (g.source) return false;
   g.entry = gt_KindTableName(name);
   return !g.entry.empty();
 }
@@ -306,8 +306,8 @@
 // named "%STD" to the dialog.
 bool ls_PreviewBlock(int& width, int& height) {
   ls_ClearPreview();
-  if (g.entry.empty() || (!g.standard && !g.source)) return false;
-  const std::string module = g.standard ? std::string("%STD") : nameOf(g.source->Name, 12);
+  if (g.entry.empty()) return false;
+  const std::string module = g.source ? nameOf(g.source->Name, 12) : std::string("%STD");
   int w = 0, h = 0;
   if (!dialogs().makePreview(module, g.entry, w, h)) return false;
   width = w + 15;
@@ -321,7 +321,7 @@
 }
 void ls_NoPreview() {}
 
-ProjectModule* ls_CurrentSource() { return g.standard ? nullptr : g.source; }
+ProjectModule* ls_CurrentSource() { return g.source; }
 
 void ls_SetLastChosen(const std::string& name, const std::string& second) {
   g.last = name.substr(0, 16);
